The drawing tests in the piece test file only ever draw the piece as it was cut. Only the hit test looks at turned pieces, so a drawing fault that shows after a quarter turn would go unnoticed. The shadow is also checked only after the piece has been drawn over most of it.

Please have the plain, six-step, clipped and shadow drawing tests cover all four orientations on both board formats. Turned drawing should also be checked against the unturned tile, and the shadow by itself, including over the board's edges. Existing checks must stay as strict.

The drawing tests all build their piece with a plain PieceOnSheet, whose constructor fills the sheet, picks tile (1, 1) and assigns handMask(). Nothing in that constructor turns the piece, so Draw, DrawClipped and DrawShadow only ever meet Turns equal to 0. The only one of the tests I am changing that turns its piece is the hit test, which calls Rotate(90, f.sheet) in a loop of its own.

That leaves a real gap, because turning changes exactly what drawing reads. Rotate turns the piece's tile in the sheet and its mask in place, so after one turn the same Bounds hold a different outline and different pixels. An outline feature that sits near one edge of the tile then sits near another. A masked copy that goes wrong at the first or last columns of a mask row, for example, could pass on the unturned outline and fail on a turned one.

The shadow has a second weakness. The existing rim test calls DrawShadow and then Draw before it compares anything, so the piece overwrites the shadow wherever the two overlap. A DrawShadow that blackened only the visible rim and left the overlap alone would pass today. The rim test is still worth keeping, since it describes what a player sees, but it cannot vouch for the whole shadow.

I start with the fixture. PieceOnSheet gets an optional turns argument, 0 by default, and applies that many Rotate(90, sheet) calls once the mask is in place. Every test that writes a plain PieceOnSheet f still gets the same piece as before, including the declaration of two fixtures in one statement. The hit test can then drop its own loop and ask for the orientation directly, which gives it the same sequence of calls on a fresh piece.

Setting piece.Turns directly is no substitute, because Turns only counts the quarter turns. The tile and the mask would stay unturned, and the tests would draw the same picture four times. Going through Rotate does tie the drawing tests to that function. I accept this because it is how a piece on the board gets its orientation, and a broken Rotate should show up in the drawing checks too.

For the drawing tests I replace kBoardFormats with a table that pairs each of the two formats, Bgrx32 and Bgr24, with turns 0 to 3. That makes eight cases. A further nested loop in each test would do the same job, but it would push every body one level deeper for no gain. With the table, each test keeps its shape and only its loop header and fixture line change. I also add a trace with the number of turns, so that a failing pixel can be tied to an orientation.

The first drawing test needs one extra adjustment. It ends by comparing f.piece.Mask with handMask() to show that Draw leaves the mask alone. For a turned piece that comparison would be wrong, because Rotate has already changed the mask. I copy the mask just before Draw and compare with the copy. At 0 turns the copy is exactly the bitmap that handMask() returned, so the check stays as strict as it is now, and it becomes meaningful for the other three orientations.

That test has a limit even with the turns added. It takes its expectation from the fixture's own mask and sheet after turning, so it proves only that Draw agrees with whatever Rotate produced. If the tile and the mask were both turned the wrong way, it would still pass. So I add a test that takes the expectation from a second, unturned fixture and uses turnedPoint, which the hit test already relies on, to find where each tile point must land.

One point makes this concrete. The rule documented for a turn by 90 is that new (x, y) takes old (n - 1 - y, x), so in the 32-pixel tile old (29, 16) moves to (16, 2). That point is sheet pixel (61, 48), which fillPattern gives the colour rgb(61, 48, 27). The piece sits at (40, 30), so today the tests only expect the pixel at board (69, 46). With one turn the new test looks at board (56, 32) and expects rgb(61, 48, 27) there if the point lies inside the outline, as a knob point on the right probably does, and the board colour otherwise.

The six-step comparison benefits most from the orientations, because its positions hang over the edges of the 120 by 100 board. At (-31, 50), for instance, only the last tile column is on the board, and each turn puts a different side of the outline there. Both drawings receive the same turned piece and sheet, so the expectation needs no change. The clipped test works the same way: its clips are given in board coordinates, and its reference is the whole drawing of the same piece, so turning affects both sides alike.

I move the list of positions out of the six-step test so that the new shadow test can share it under the name kBoardPlaces. The values stay the same. Sharing them makes sense because the places that stress a clipped piece also stress a clipped shadow. With the 2-pixel shift, the shadow of a piece near the right or bottom edge loses even more to the edge than the piece itself does.

The shadow test draws on a patterned board and never draws the piece. A pixel must be black when the mask at x - left - 2, y - top - 2 is inside, and must keep its earlier value otherwise. For the place (-31, 50), board columns 0, 1 and 2 correspond to mask columns 29, 30 and 31, and every column further right must be unchanged. For (60, 99) the shadow would begin at row 101, below the last board row 99, so the whole board must stay as it was.

These expectations rest on the documented behaviour. DrawShadow is described as blackening the outline shifted 2 pixels right and down, and the raster operations clip against the bounds of all bitmaps involved. The fill pattern helps as well, because nearly every pixel differs from its neighbours and a misplaced write is therefore visible. Pixel (0, 0) of the pattern is itself black, so that one pixel cannot show a wrongly placed shadow, but its neighbours can.

The cost is modest. The shadow test compares 12,000 pixels for each of eight cases at six places, which is 576,000 comparisons, and the other tests grow fourfold from small boards. No existing assertion is dropped or loosened, and no header needs to change. What the tests should pin down in the end is simple: the drawing functions follow the current orientation, a turned piece shows its original pixels at the turned points, and the shadow is complete even where the piece normally hides it.

@@ -53,12 +53,16 @@
     Bitmap sheet{3 * kTile, 2 * kTile, PixelFormat::Bgr24};
     TPuzzle piece{40, 30, kTile, kTile};
 
-    PieceOnSheet()
+    // The piece comes turned by `turns` quarter turns counter-clockwise, its tile in the sheet
+    // and its mask along with it.
+    explicit PieceOnSheet(int turns = 0)
     {
         fillPattern(sheet);
         piece.Column = 1;
         piece.Row = 1;
         piece.Mask = handMask();
+        for (int i = 0; i < turns; ++i)
+            piece.Rotate(90, sheet);
     }
     Rect tile() const { return Rect::fromSize(kTile, kTile, kTile, kTile); }
     // Offset by one tile in each direction because the piece is tile (1,1).
@@ -89,9 +93,7 @@
     // Each orientation starts from a fresh piece, and hitAtTile follows the hole and knob points
     // with turnedPoint.
     for (int turns = 0; turns < 4; ++turns) {
-        PieceOnSheet f;
-        for (int i = 0; i < turns; ++i)
-            f.piece.Rotate(90, f.sheet);
+        PieceOnSheet f(turns);
         const Rect& b = f.piece.Bounds;
         auto hitAtTile = [&](int x, int y) {
             auto [tx, ty] = turnedPoint(x, y, turns);
@@ -122,13 +124,26 @@
 
 // --- drawing ---------------------------------------------------------------------------------------
 
-const PixelFormat kBoardFormats[] = {PixelFormat::Bgrx32, PixelFormat::Bgr24};
+// Both board formats, each with the piece in all four orientations.
+struct DrawCase {
+    PixelFormat format;
+    int turns;
+};
+const DrawCase kDrawCases[] = {
+    {PixelFormat::Bgrx32, 0}, {PixelFormat::Bgrx32, 1}, {PixelFormat::Bgrx32, 2}, {PixelFormat::Bgrx32, 3},
+    {PixelFormat::Bgr24, 0},  {PixelFormat::Bgr24, 1},  {PixelFormat::Bgr24, 2},  {PixelFormat::Bgr24, 3},
+};
+
+// Aligned and odd positions, and pieces hanging over each edge of a 120 x 100 board.
+const std::pair<int, int> kBoardPlaces[] = {{40, 30}, {41, 33}, {-5, -7}, {100, 85}, {-31, 50}, {60, 99}};
 
 TEST(PieceDrawTest, TileInsideTheOutlineDestinationElsewhere)
 {
     const gfx::Color board = gfx::rgb(10, 200, 30);
-    for (PixelFormat format : kBoardFormats) {
-        PieceOnSheet f;
+    for (auto [format, turns] : kDrawCases) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        PieceOnSheet f(turns);
+        const Bitmap mask = f.piece.Mask;
         Bitmap dest = filled(format, board);
         // Draw takes tile pixels where the mask is inside and keeps the board elsewhere, and the
         // check at the end requires Mask to be left unchanged.
@@ -139,7 +154,27 @@
                 gfx::Color want = maskInside(f.piece.Mask, tx, ty) ? f.tilePixel(tx, ty) : board;
                 ASSERT_EQ(dest.value(x, y), want) << x << "," << y;
             }
-        EXPECT_TRUE(samePixels(f.piece.Mask, handMask()));
+        EXPECT_TRUE(samePixels(f.piece.Mask, mask));
+    }
+}
+
+// The expected pixels come from a piece that was never turned, so a tile and a mask that went
+// wrong together are noticed too.
+TEST(PieceDrawTest, TurnedPieceShowsTheUnturnedTileAtTheTurnedPoints)
+{
+    const gfx::Color board = gfx::rgb(10, 200, 30);
+    const PieceOnSheet unturned;
+    for (auto [format, turns] : kDrawCases) {
+        PieceOnSheet f(turns);
+        Bitmap dest = filled(format, board);
+        f.piece.Draw(dest, f.sheet);
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) {
+                auto [tx, ty] = turnedPoint(x, y, turns);
+                gfx::Color want = maskInside(unturned.piece.Mask, x, y) ? unturned.tilePixel(x, y) : board;
+                ASSERT_EQ(dest.value(f.piece.Bounds.left + tx, f.piece.Bounds.top + ty), want)
+                    << "turns " << turns << ", tile point " << x << "," << y;
+            }
     }
 }
 
@@ -166,11 +201,10 @@
 
 TEST(PieceDrawTest, EqualsTheSixStepMaskedDrawing)
 {
-    // Aligned and odd positions, and pieces hanging over each edge of the board.
-    const std::pair<int, int> positions[] = {{40, 30}, {41, 33}, {-5, -7}, {100, 85}, {-31, 50}, {60, 99}};
-    for (PixelFormat format : kBoardFormats)
-        for (auto [x, y] : positions) {
-            PieceOnSheet f;
+    for (auto [format, turns] : kDrawCases)
+        for (auto [x, y] : kBoardPlaces) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            PieceOnSheet f(turns);
             f.piece.Bounds = Rect::fromSize(x, y, kTile, kTile);
             Bitmap fused(120, 100, format);
             fillPattern(fused);
@@ -196,9 +230,10 @@
         {30, 20, 50, 200}, // over the left edge
         {60, 40, 61, 41},  // one pixel
     };
-    for (PixelFormat format : kBoardFormats)
+    for (auto [format, turns] : kDrawCases)
         for (const Rect& clip : clips) {
-            PieceOnSheet f;
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            PieceOnSheet f(turns);
             Bitmap before(120, 100, format);
             fillPattern(before);
             Bitmap whole = before;
@@ -216,11 +251,33 @@
         }
 }
 
+// The shadow by itself, without the piece that normally covers most of it.
+TEST(PieceDrawTest, ShadowAloneBlackensTheWholeShiftedOutline)
+{
+    for (auto [format, turns] : kDrawCases)
+        for (auto [left, top] : kBoardPlaces) {
+            SCOPED_TRACE("turns " + std::to_string(turns));
+            PieceOnSheet f(turns);
+            f.piece.Bounds = Rect::fromSize(left, top, kTile, kTile);
+            Bitmap before(120, 100, format);
+            fillPattern(before);
+            Bitmap dest = before;
+            f.piece.DrawShadow(dest);
+            for (int y = 0; y < dest.height(); ++y)
+                for (int x = 0; x < dest.width(); ++x) {
+                    bool shaded = maskInside(f.piece.Mask, x - left - 2, y - top - 2);
+                    ASSERT_EQ(dest.value(x, y), shaded ? gfx::kBlack : before.value(x, y))
+                        << x << "," << y << " piece at " << left << "," << top;
+                }
+        }
+}
+
 TEST(PieceDrawTest, ShadowThenPieceLeavesABlackRimTwoPixelsRightAndDown)
 {
     const gfx::Color board = gfx::rgb(200, 210, 220);
-    for (PixelFormat format : kBoardFormats) {
-        PieceOnSheet f;
+    for (auto [format, turns] : kDrawCases) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        PieceOnSheet f(turns);
         Bitmap dest = filled(format, board);
         f.piece.DrawShadow(dest);
         f.piece.Draw(dest, f.sheet);
